The display tests only scroll a control as a whole. A grid with headings scrolls differently: its top rows and left columns stay still while the rest moves beside them, and no test here checks how that looks on the screen. Please cover scrolling a part of a control: the still part must keep its pixels, the moving part must end up where a full repaint would put it, and the screen must match the surface. Include the case of another window lying over the boundary, and large changes that are still pending at the server.

The scrolling probe has one way to scroll. ScrollBy adjusts Offset and calls ScrollWindow with nullptr for both rectangles, so the whole client area moves. ScrollWindow also accepts a scroll rectangle and a clip rectangle, and the probe leaves both unused. A scroll bounded inside the window is therefore untested in these cases.

That gap matters because a bounded scroll can go wrong in ways a full one cannot. The copy on the screen can be a little too wide and drag a heading along, or the uncovered strip can start at the window's edge instead of the edge of the moving part. With null rectangles those edges coincide, so neither mistake would show.

I give the probe a TPoint named Fixed: that many columns at the left and rows at the top stay still. While it is (0, 0), ScrollBy still passes null pointers, so the existing cases make the same call as today. Otherwise it passes one rectangle, from Fixed to the control's width and height, as both the scroll and the clip rectangle.

Passing the same rectangle twice is deliberate. With only a scroll rectangle, moved pixels could land on the headings, because the clip is what bounds the destination. A grid with still headings wants both bounds, so I test that form and say nothing about the looser one.

Paint has to agree with the scroll. Today each 4 by 3 cell takes its colour from px = x + Offset.X and py = y + Offset.Y. Now a cell left of Fixed.X or above Fixed.Y uses plain x and y. Take Fixed (40, 30) and ScrollBy(0, -21) from a zero offset: the cell at (40, 30) gets py 51, so its red is 51 * 29 & 255 = 199. The cell at (36, 30) keeps py 30 and red 102. Under the present formula it would also have been painted with py 51.

Comparing the screen with the surface is not enough on its own. If ScrollWindow moved the headings on both, the two would agree and the test would pass. I need a second reference, and the cheapest honest one is the control's own full paint: take the surface colours, invalidate the whole probe, paint, and count the pixels that changed. After a correct scroll the count is zero.

That comparison only holds for scrolls in whole cells. With the existing step of (0, -7), row 7 afterwards holds what was row 14, which belongs to the cell starting at 12 and has py 12. A full paint draws row 7 as part of the cell starting at 6, with py 6 + 7 = 13. The scroll is right, yet the colours differ. So the new moves are multiples of 4 horizontally and 3 vertically, and (40, 30) lies on the cell grid too. The existing moves keep their odd steps and their existing check.

The height of 200 is not a multiple of 3, so I check the bottom edge. After (0, -21), the uncovered strip begins at row 179, in the middle of the cell starting at 177. The rows above it were moved from the cell that started at 198, which had the matching py, and Paint draws the rest of cell 177 in the same colour. The partial cell is therefore no false alarm.

In the new test each move is followed by Update, then the screen check, then the full-paint count. The order matters: a full paint presents everything again and would hide a bad copy on the screen if it came first. A last pass repeats the moves without Update between them and checks only that the screen shows the surface. How a strip still waiting for paint travels with a later scroll is something I would have to check before asserting more, so I do not claim it.

The second new test puts an owned borderless window over the corner where the headings and the moving part meet. It covers client pixels from (20, 15), 100 by 60, so it hides some of both. A move of (0, 18) brings pixels out from under it, where the screen has nothing to copy from, while the fixed rows beside it must stay. Each move is checked outside the covered rectangle. Once the cover hides, the whole window is checked, and then the full-paint count.

The existing cover case already has the loop this needs: sync, grab the screen, count mismatches outside the hidden rectangle, repeat until zero or 20000 ms. I move it into a helper that returns the last count, -1 when there was no picture, and use it in both tests. The old assertion still expects 0 with the same bound, so it loses nothing.

The large-change case deserves the bounded scroll too, because there the pixels may still be waiting in shared memory when they are moved. Its loop runs four rounds today. I make it eight and set Fixed to (40, 30) from round 5 on, so the first four stay as they are. Each round invalidates the whole probe first, so changing Fixed between rounds leaves no stale headings. The 9-pixel step is not a whole cell, but this test compares only the screen with the surface.

ShowScrollingProbe takes the fixed size as a last parameter that defaults to (0, 0), and sets it before the form shows. Setting it afterwards would also work, because at a zero offset the first picture is the same with or without headings. The two existing calls need no change.

I considered a separate probe class for the headings. It would repeat the pattern and the scroll bookkeeping for the sake of one rectangle, and the large-change test could not switch between the two kinds within one loop. What the tests should pin down is three facts: the fixed pixels stay, the moved pixels match a full paint, and the screen follows the surface, including under a cover.

@@ -263,16 +263,22 @@
   void ScrollBy(int dx, int dy) {
     Offset.X -= dx;
     Offset.Y -= dy;
-    ScrollWindow(Handle(), dx, dy, nullptr, nullptr);
+    // With fixed columns or rows only the part beside them moves, and nothing
+    // is drawn outside it.
+    const RECT part{Fixed.X, Fixed.Y, Width(), Height()};
+    const RECT* moving = Fixed == TPoint(0, 0) ? nullptr : &part;
+    ScrollWindow(Handle(), dx, dy, moving, moving);
   }
   TPoint Offset{0, 0};
+  TPoint Fixed{0, 0};  // columns at the left and rows at the top that stay, as a grid's headings
   int Shade = 0;  // added to every colour painted from now on
 
  protected:
   void Paint() override {
     for (int y = 0; y < Height(); y += 3)
       for (int x = 0; x < Width(); x += 4) {
-        const int px = x + Offset.X, py = y + Offset.Y;
+        const bool still = x < Fixed.X || y < Fixed.Y;
+        const int px = still ? x : x + Offset.X, py = still ? y : y + Offset.Y;
         Canvas()->Brush()->SetColor(
             static_cast<TColor>(RGB((py * 29 + Shade) & 255, (px * 41 + Shade) & 255, ((px + py) * 13 + Shade) & 255)));
         Canvas()->FillRect(TRect(x, y, x + 4, y + 3));
@@ -282,11 +288,13 @@
 
 // `form`, titled `title`, shown on the screen with a scrolling probe of
 // `width` x `height` pixels 10 pixels inside it; null when the screen does
-// not show it (`first` then tells where).
+// not show it (`first` then tells where). The columns and rows of `fixed`
+// stay as the probe scrolls.
 TScrollingProbe* ShowScrollingProbe(TForm& form, const char16_t* title, int width, int height, TXwd& xwd,
-                                    std::string& first) {
+                                    std::string& first, TPoint fixed = TPoint(0, 0)) {
   test::SetUpForm(form, title, 100, 100, width + 60, height + 80);
   auto* probe = test::PlaceControl<TScrollingProbe>(form, 10, 10, width, height);
+  probe->Fixed = fixed;
   if (!test::ShowOnScreen(form) || !test::WaitScreenShows(form.Handle(), xwd, first)) return nullptr;
   return probe;
 }
@@ -309,6 +317,41 @@
   return mismatches;
 }
 
+// Runs the loop until the screen shows the surface of the top-level `window`
+// outside `hidden`; the mismatches in the last picture, which `xwd` keeps
+// (-1: there was none).
+int WaitMismatchesOutside(TXwd& xwd, HWND window, const RECT& hidden) {
+  int mismatches = -1;
+  SettleUntil(20000, [&] {
+    test::SyncDisplay();
+    mismatches = test::GrabScreen(xwd) ? MismatchesOutside(xwd, window, hidden) : -1;
+    return mismatches == 0;
+  });
+  return mismatches;
+}
+
+// The colours of the surface of the top-level `window`, row by row.
+std::vector<COLORREF> SurfaceColors(HWND window) {
+  const TGdiBitmap* surface = WindowSurface(window);
+  std::vector<COLORREF> colors;
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x) colors.push_back(surface->GetPixelColor(x, y));
+  return colors;
+}
+
+// Pixels of the form's surface that change when all of `probe` is painted
+// again: none when its scrolls left every pixel where a full paint puts it.
+int ChangedByFullPaint(TForm& form, TScrollingProbe& probe) {
+  UpdateAllWindows();
+  const std::vector<COLORREF> before = SurfaceColors(form.Handle());
+  probe.Invalidate();
+  UpdateAllWindows();
+  const std::vector<COLORREF> after = SurfaceColors(form.Handle());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
 // Scrolls move the window's pixels on the screen as on its surface: after
 // scrolls in every direction, some before the last ones were drawn, and
 // scrolls that move pixels out from under a window lying over the form, the
@@ -338,16 +381,62 @@
   ASSERT_TRUE(test::WaitOnScreen(cover.Handle()));
   const RECT hidden{at.X, at.Y, at.X + 200, at.Y + 60};
   for (int i = 0; i < 4; ++i) probe->ScrollBy(0, -20);
-  int mismatches = -1;
-  SettleUntil(20000, [&] {
-    test::SyncDisplay();
-    mismatches = test::GrabScreen(xwd) ? MismatchesOutside(xwd, form.Handle(), hidden) : -1;
-    return mismatches == 0;
-  });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(WaitMismatchesOutside(xwd, form.Handle(), hidden), 0);
   test::WriteScreenShot(xwd, "gtk-display-scrolled-under-a-window");
   cover.Hide();
   EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << "first at " << first;
+}
+
+// A scroll of a part of the control moves that part alone, on the surface
+// and on the screen: the fixed columns and rows stay, and every pixel is
+// where painting the whole control again puts it.
+TEST_F(GtkDisplay, APartScrolledLeavesTheFixedColumnsAndRowsWhereTheyAre) {
+  TForm form(nullptr);
+  TXwd xwd;
+  std::string first;
+  auto* probe = ShowScrollingProbe(form, u"Fixed", 300, 200, xwd, first, TPoint(40, 30));
+  ASSERT_NE(probe, nullptr) << "first at " << first;
+  // Whole cells of the pattern, 4 x 3 pixels each: a moved cell then falls
+  // on one that a full paint draws.
+  const std::pair<int, int> moves[] = {{0, -21}, {0, 9}, {-24, 0}, {8, 0}, {12, -6}, {-4, 15}};
+  for (const auto& [dx, dy] : moves) {
+    probe->ScrollBy(dx, dy);
+    probe->Update();
+    // The screen first: a full paint would hide pixels moved wrongly there.
+    EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first))
+        << "after " << dx << "," << dy << " first at " << first;
+    EXPECT_EQ(ChangedByFullPaint(form, *probe), 0) << "after " << dx << "," << dy;
+  }
+  test::WriteScreenShot(xwd, "gtk-display-scrolled-part");
+  // The same moves at once, none drawn before the next.
+  for (const auto& [dx, dy] : moves) probe->ScrollBy(dx, dy);
+  EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << "first at " << first;
+}
+
+// A window over the corner where the fixed and the moving pixels meet: the
+// moving ones come out from under it, the fixed ones beside it stay.
+TEST_F(GtkDisplay, APartScrolledUnderAWindowShowsAsTheSurfaceHoldsIt) {
+  TForm form(nullptr);
+  TXwd xwd;
+  std::string first;
+  auto* probe = ShowScrollingProbe(form, u"Covered", 300, 200, xwd, first, TPoint(40, 30));
+  ASSERT_NE(probe, nullptr) << "first at " << first;
+  TOwnedForm cover(nullptr, form.Handle());
+  cover.BorderStyle = TFormBorderStyle::bsNone;
+  const TPoint at = probe->ClientToScreen(TPoint(20, 15));
+  cover.SetBounds(at.X, at.Y, 100, 60);
+  cover.Show();
+  ASSERT_TRUE(test::WaitOnScreen(cover.Handle()));
+  const RECT hidden{at.X, at.Y, at.X + 100, at.Y + 60};
+  const std::pair<int, int> moves[] = {{0, 18}, {20, 0}, {0, -24}};
+  for (const auto& [dx, dy] : moves) {
+    probe->ScrollBy(dx, dy);
+    EXPECT_EQ(WaitMismatchesOutside(xwd, form.Handle(), hidden), 0) << "after " << dx << "," << dy;
+  }
+  test::WriteScreenShot(xwd, "gtk-display-scrolled-part-under-a-window");
+  cover.Hide();
+  EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << "first at " << first;
+  EXPECT_EQ(ChangedByFullPaint(form, *probe), 0);
 }
 
 // Holds the X server still until this thread next waits on anything (the
@@ -393,7 +482,9 @@
   std::string first;
   auto* probe = ShowScrollingProbe(form, u"Large", 600, 300, xwd, first);
   ASSERT_NE(probe, nullptr) << "first at " << first;
-  for (int round = 1; round <= 4; ++round) {
+  // The last four rounds scroll only the part beside fixed columns and rows.
+  for (int round = 1; round <= 8; ++round) {
+    if (round > 4) probe->Fixed = TPoint(40, 30);
     const TServerHold hold(FDisplay.ServerPid());
     probe->Shade = round * 40;
     probe->Invalidate();
